The presentation log that a death-test child leaves for its parent can be incomplete without anyone noticing. If writing or closing the log fails, the child still exits with the program's own status. When the parent then finds the log missing, unreadable or cut off inside a frame, it simply gets fewer frames or none, so checks that loop over them can pass on nothing.

A child that cannot open, write or close its log should exit with status 99 and say why on stderr. Reading back a missing, unreadable or cut-off log should fail the running test with the reason, while still returning the whole frames it holds.

The log is the only evidence the parent has of what the child presented. The child runs the whole program in its own process, and `onPresented` stores one `FrameInputs` per presentation. The parent later turns the file back into a vector through `readPresentationLog`. Any loss between those two points changes what a test checks, so both ends have to notice it.

Today the writing end notices only one thing: `runShowWithKey` ends with `std::_Exit(99)` when `fopen` fails, and it gives no reason. After that, the result of `fwrite` in `onPresented` is discarded, and so is the result of `std::fclose`. The child then calls `std::exit(status)` with whatever the program returned. A full disk during the show therefore ends in status 0 if the show itself went well, and an `EXPECT_EXIT` that waits for 0 is satisfied.

The reading end is just as quiet. If the file cannot be opened, `readPresentationLog` returns an empty vector. Its loop asks `fread` for one item of `sizeof frame` bytes and stops at the first result that is not 1. That makes a clean end of file, a read error and a last record with bytes missing all look the same.

A concrete case shows how this goes wrong. `FrameInputs` has four one-byte fields and four two-byte fields, so it takes 12 bytes. Suppose only 16384 bytes of a log reach the disk. That is 1365 whole records, or 16380 bytes, plus 4 bytes of the next one. The present reader returns 1365 frames and says nothing about the other 4 bytes. With the new reader the test gets the same 1365 frames and also a failure saying that the log ends 4 bytes into frame 1365.

The second case is a log that is not there at all. Today the parent gets an empty vector, and a test that loops over the frames and checks each one makes no checks and passes. With the change the same call still returns an empty vector, but it records a failure with the path and the system's reason, so the test cannot pass.

On the child's side I want one rule for every kind of log failure, and the open failure already sets it: end at once with status 99. I keep that number, because a test that expects the program's own status then fails on the exit code. I add a line on stderr with the step, the path, the number of frames already written and the text for `errno`. The death-test output normally shows the child's stderr when the exit status is wrong, so the reason should appear beside the mismatch.

The log then has three operations, open, append and close, which share a path and a way to fail. I put them in a small class in the anonymous namespace and make the existing `presentationLog` global an instance of it. The alternative is another loose global for the path and the same check repeated in two functions. That would work, but it would make it easy for a later write to skip the check again.

Checking `fwrite` alone is not enough, because stdio buffers. A 12-byte write normally only lands in the buffer, and the failure surfaces some hundreds of frames later or at the close. So `append` also calls `fflush` and treats its failure as a write failure. The message then counts the right number of frames, and every presented frame has been handed to the system before `append` returns.

The flush has a second benefit that matters more to me than the exact count. The program does not always return through `runProgramHere`: the display, for instance, ends the program with status 1 itself when an output fails to finish. In that case the explicit close in `runShowWithKey` is never reached, and an error while `exit` flushes the buffer would go unseen. With a flush per frame there is nothing left in the buffer for `exit` to lose.

The cost is one small write call per presentation. Each presentation already involves a frame of the show, so I expect the calls to be lost beside that work, though I have not measured it. The other option was to remember the first error and report it after the program returns. That would let recordings finish, but it misses the paths where the program exits by itself, and a run whose evidence is gone has failed anyway.

The close still needs its own check, since some file systems report a delayed write error only there. `runShowWithKey` keeps closing the log before `std::exit`, and the comment there has to change: its reason was the buffered frames, and now it is the error that only closing can bring out. In the failure path I read `errno` first, because the call that prints the message may change it.

For the parent I use `ADD_FAILURE`, not a changed return type or an exception. The signature is declared in the header, and tests such as the repeated records one simply assign the result to a vector. A non-fatal failure keeps those callers compiling, still hands them the whole frames, and lets their own checks add detail. An empty log that can be opened stays acceptable, because a program that ends before presenting anything rightly leaves one.

To tell a torn record from a clean end, the reader asks for bytes instead of items, so `fread` returns 12 for a whole record, 0 at a clean end and something between for a torn one. `ferror` is checked first, since a read error can also stop partway through a record and should be reported with its cause. One side effect is a death-test child that repeats the test body and reaches a read of a log that was just removed. It would record the failure in its own process, and that probably never reaches the parent, whose verdict rests on the child's exit.

A test should pin down the reader with small files: two whole records give two frames and no failure, two records plus 4 bytes give two frames and one non-fatal failure, and a path with no file gives no frames and one failure. For the writer, a log path inside a folder that does not exist should end the child with status 99 and name the path on stderr. Where the system offers `/dev/full`, using it as the log path should give the same status at the first presentation, because the flush fails there.

@@ -3,8 +3,10 @@
  * leaves behind. A child process is spawned by startShow and reaped by waitShow, with runShow
  * joining the two. Inside a death-test child, runShowWithKey sets the file-level key and log
  * state, installs onPresented as the present observer and then runs the program in the same
- * process. The observer writes raw FrameInputs to the log, which the parent reads back with
- * readPresentationLog once the child has exited.
+ * process. The observer writes raw FrameInputs to the log, each frame as it is presented, and a
+ * child that cannot keep its log ends at once with kLogFailed. Once the child has exited, the
+ * parent reads the log back with readPresentationLog, which fails the running test when the log is
+ * missing, unreadable or cut off inside a frame.
  */
 #include "e2e/show_run.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -158,9 +161,53 @@
 
 namespace {
 
+// The status a death-test child ends with when its presentation log fails, kept apart from the
+// program's own statuses such as 0, 1 and 2, so that the parent's EXPECT_EXIT does not accept it.
+constexpr int kLogFailed = 99;
+
+// The log of presented frames, as the child writes it. The parent has no other evidence of what was
+// presented, so a step that fails ends the child instead of leaving a short log behind.
+class PresentationLog {
+public:
+    void open(const std::string& logPath) {
+        path = logPath;
+        frames = 0;
+        file = std::fopen(path.c_str(), "wb");
+        if (!file) fail("open");
+    }
+
+    // Flushes every frame: a failure then shows at the frame it belongs to, and nothing is left in
+    // the buffer when the program ends by calling exit itself and close is never reached.
+    void append(const FrameInputs& frame) {
+        if (std::fwrite(&frame, sizeof frame, 1, file) != 1) fail("write");
+        if (std::fflush(file) != 0) fail("write");
+        ++frames;
+    }
+
+    void close() {
+        const int failed = std::fclose(file);
+        file = nullptr;
+        if (failed) fail("close");
+    }
+
+private:
+    // The death test shows the child's stderr beside the unexpected status.
+    [[noreturn]] void fail(const char* step) const {
+        // Read first, since printing may change it.
+        const int cause = errno;
+        std::fprintf(stderr, "cannot %s the presentation log %s after %llu frames: %s\n", step, path.c_str(),
+                     static_cast<unsigned long long>(frames), std::strerror(cause));
+        std::_Exit(kLogFailed);
+    }
+
+    std::string path;
+    std::FILE* file = nullptr;
+    uint64_t frames = 0;
+};
+
 int64_t keyPressAt = kNoKey;
 int keySignal = 0;
-std::FILE* presentationLog = nullptr;
+PresentationLog presentationLog;
 int64_t presentations = 0;
 // With --part, presentations count from the part's first frame (the show
 // runs unseen before it): the order it begins at, 0 without --part.
@@ -176,7 +223,7 @@
 
 void onPresented(uint32_t) {
     const FrameInputs& frame = frameInputs();
-    std::fwrite(&frame, sizeof frame, 1, presentationLog);
+    presentationLog.append(frame);
     // Run-up frames are logged but not counted. The first frame at or past partOrder clears it, so
     // the test is not repeated and that frame becomes presentation 0.
     if (partOrder != 0) {
@@ -208,8 +255,7 @@
 
 void runShowWithKey(const std::vector<std::string>& arguments, int64_t pressAt, const std::string& logPath,
                     int signal) {
-    presentationLog = std::fopen(logPath.c_str(), "wb");
-    if (!presentationLog) std::_Exit(99);
+    presentationLog.open(logPath);
     keyPressAt = pressAt;
     keySignal = signal;
     presentations = 0;
@@ -218,17 +264,35 @@
         if (arguments[i] == "--part") partOrder = partStartOrder(std::atoi(arguments[i + 1].c_str()));
     setPresentObserver(onPresented);
     const int status = runProgramHere(arguments);
-    // Closed before exiting so that buffered frames reach the file the parent will read.
-    std::fclose(presentationLog);
+    // Closed here and not left to exit, which would drop an error that only closing brings out.
+    presentationLog.close();
     std::exit(status);
 }
 
 std::vector<FrameInputs> readPresentationLog(const std::string& logPath) {
     std::vector<FrameInputs> frames;
     std::FILE* file = std::fopen(logPath.c_str(), "rb");
-    if (!file) return frames;
+    if (!file) {
+        const int cause = errno;
+        // Without this, a test that only loops over the frames would pass on none at all.
+        ADD_FAILURE() << "cannot open the presentation log " << logPath << ": " << std::strerror(cause);
+        return frames;
+    }
     FrameInputs frame;
-    while (std::fread(&frame, sizeof frame, 1, file) == 1) frames.push_back(frame);
+    size_t got;
+    // Counted in bytes, so that a record cut short (got between 0 and the full size) can be told
+    // from the clean end of the log (got 0).
+    while ((got = std::fread(&frame, 1, sizeof frame, file)) == sizeof frame) frames.push_back(frame);
+    const int cause = errno;
+    // A read error may also stop inside a record, so it is looked for first. The whole frames are
+    // returned in either case.
+    if (std::ferror(file)) {
+        ADD_FAILURE() << "cannot read the presentation log " << logPath << " past frame count " << frames.size()
+                      << ": " << std::strerror(cause);
+    } else if (got != 0) {
+        ADD_FAILURE() << "the presentation log " << logPath << " ends " << got << " bytes into frame "
+                      << frames.size();
+    }
     std::fclose(file);
     return frames;
 }
